Make the failures in the print, pprint and math.random tests easier to diagnose. When the expected script output does not match, the report shows two whole lists, or just "false" where no output is expected. It also leaves out the captured warnings and errors that may explain the mismatch. Such a failure should point to the first differing message and include the full captured log. The math.random comparison should name the first wrong draw and the call that made it, and fail cleanly when the script stored too few values. What the tests accept must stay the same.

The output checks in these tests go through `Printed`, which keeps a captured line only when its severity is `LOG_SEVERITY_USER_DEBUG` and its domain is "SCRIPT". That is right for the comparison, but it hurts the failure report. If a warning or an error from another part of the engine explains why a message is missing or different, the filter has already dropped it, and the report has no trace of it.

The reports are also hard to read. `EXPECT_EQ` on two vectors prints both of them whole. For the pprint formatting test, that means long escaped texts with table addresses inside them, and the reader has to find the difference by eye. The check after the `__tostring` errors is worse: `EXPECT_TRUE(Printed(m_Log).empty())` only reports that the value was false, so it never shows what was printed by mistake.

I want one helper, `PrintedIs`, that returns a `::testing::AssertionResult`. It still compares the complete vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first index where the two lists disagree, and then it appends `log.All()`, which joins every captured line regardless of severity. Streaming the log into each existing `EXPECT_EQ` would be smaller, but it would still leave the reader searching two lists, and it would repeat the same text at each check. An assertion result also keeps the failure's file and line at the calling test, which a void helper with its own `EXPECT_EQ` would not do.

Take the print test, whose expected messages are an empty string, "1\tnil\ttrue" and "a\tT". Suppose the third message is never logged. Today the report shows a list of three strings and a list of two. With the helper it says that message 3 differs, with 3 expected and 2 printed, gives the expected text in quotes and writes "(none)" for the printed side. Quoting through `::testing::PrintToString` matters here, because an empty message and a tab would otherwise be invisible.

Lists of different length are the edge case in the search. The loop stops at the end of the shorter list, so when one list is a prefix of the other, the index points at the first extra or missing message. Both lookups test the index against their own vector before reading it. With an empty expected list, any printed message is reported as message 1, which is what the `__tostring` error test needs.

The math.random test has a similar problem and also a hazard. It compares `expected` with `values` by `EXPECT_EQ`, which lets the test continue, and then reads `values[0]`. If `math.random` returned nil for every call, the script's appends would store nothing, `values` would be empty, and that read would be out of bounds. An `ASSERT_EQ` on the two sizes, placed before any indexing, turns this into an ordinary failure.

After the size check I compare draw by draw and stop at the first mismatch. Every draw advances one shared generator state, so once one draw goes wrong, the later ones may only repeat the same fault. The script makes three draws for each kind of call and one final draw over the full range, so index divided by 3 selects the call's description. If the first draw from the interval -3 to 7 is wrong, its index is 6 and the report says draw 7 of 13, from math.random(-3, 7). Today that failure prints two lists of 13 numbers, and the reader has to count. The check of 0.235565185546875 goes before the loop, so that a mismatch inside the loop cannot skip it.

No accepted output or number changes: equal sizes plus equal elements is the same condition as equal vectors, and the doubles are still compared exactly. The tests themselves pin that down, since each expected list keeps its contents. The failure texts are best checked by temporarily altering one expected message and one expected draw, and reading what the report says. I see no need for a permanent test of the helper's wording, because nothing depends on it.

@@ -38,12 +38,32 @@
                 texts.push_back(line.m_Message);
         return texts;
     }
+
+    // Succeeds when print and pprint logged exactly these messages. A failure names the first one
+    // that differs and adds the whole capture, since Printed drops the warnings and errors that
+    // may explain it.
+    ::testing::AssertionResult PrintedIs(const std::vector<std::string>& expected, const qvTest::LogCapture& log)
+    {
+        std::vector<std::string> printed = Printed(log);
+        if (printed == expected)
+            return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < expected.size() && i < printed.size() && expected[i] == printed[i])
+            ++i;
+        // PrintToString quotes the text, so an empty message differs from a missing one.
+        std::string wanted = i < expected.size() ? ::testing::PrintToString(expected[i]) : "(none)";
+        std::string got = i < printed.size() ? ::testing::PrintToString(printed[i]) : "(none)";
+        return ::testing::AssertionFailure()
+               << "message " << i + 1 << " differs (" << expected.size() << " expected, "
+               << printed.size() << " printed)\n  expected: " << wanted << "\n  printed:  " << got
+               << "\ncaptured log:\n" << log.All();
+    }
 }
 
 TEST_F(ScriptTest, print_joins_tostring_texts_with_tabs)
 {
     ASSERT_TRUE(Run("print()\nprint(1, nil, true)\nprint('a', setmetatable({}, {__tostring = function() return 'T' end}))"));
-    EXPECT_EQ((std::vector<std::string>{"", "1\tnil\ttrue", "a\tT"}), Printed(m_Log));
+    EXPECT_TRUE(PrintedIs({"", "1\tnil\ttrue", "a\tT"}, m_Log));
     EXPECT_EQ("test:1: 'tostring' must return a string to 'print'",
               Eval("local ok, e = pcall(function() print(setmetatable({}, {__tostring = function() return {} end})) end)\n"
                    "return e"));
@@ -82,7 +102,7 @@
         "\n{ --[[" + twice + "]]\n  1 = { } --[[" + empty + "]],\n  2 = { } --[[" + empty + "]]\n}",
         "2,\n{ } --[[" + empty + "]]",
     };
-    EXPECT_EQ(expected, Printed(m_Log));
+    EXPECT_TRUE(PrintedIs(expected, m_Log));
 }
 
 TEST_F(ScriptTest, pprint_error_in_tostring_leaves_nothing_behind)
@@ -98,7 +118,7 @@
               Eval("local odd = newproxy(true) getmetatable(odd).__tostring = function() return true end\n"
                    "local ok, e = pcall(function() pprint({{[odd] = 1}}) end)\n"
                    "return e"));
-    EXPECT_TRUE(Printed(m_Log).empty());
+    EXPECT_TRUE(PrintedIs({}, m_Log));
 }
 
 TEST_F(ScriptTest, pprint_of_a_huge_table_is_cut_to_its_buffer)
@@ -177,10 +197,23 @@
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
+    // A draw that gives nil stores no entry, so the count is checked before values is indexed.
+    ASSERT_EQ(expected.size(), values.size()) << "the script stored a wrong number of draws";
     // Exact comparison of doubles works because the outputs are 15-bit integers divided by a power
     // of two, which loses nothing.
-    EXPECT_EQ(expected, values);
     EXPECT_EQ(0.235565185546875, values[0]) << "first value of a fresh context";
+    // The calls in the script's order: three draws of each, and one of the last. The draws share
+    // one state, so the first mismatch is the one to look at and the loop stops there.
+    static const char* const calls[] = {
+        "math.random()",
+        "math.random(10)",
+        "math.random(-3, 7)",
+        "math.random(100) after math.randomseed(42)",
+        "math.random over the full 32-bit range",
+    };
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(expected[i], values[i])
+            << "draw " << i + 1 << " of " << expected.size() << ", from " << calls[i / 3];
 }
 
 TEST_F(ScriptTest, math_random_rejects_bad_intervals_and_argument_counts)
